PangoTextMeasurer::runs gives byte positions that don't fit the string passed in once that string holds a NUL or ill-formed UTF-8, because each replaced byte shifts what follows. Run ranges and glyph positions should index the caller's own text, so callers can slice it safely.

runs lays out the string that PangoText::sanitized returns, and it copies Pango's offsets straight into Run::start, Run::end and Glyph::byte. In that string a NUL or an ill-formed byte becomes U+FFFD, which takes 3 bytes instead of 1. Every position is therefore 2 too large for the caller's string for each such byte before it. The comment above the function admits this, but the header describes start and end simply as a byte range in the text, which a caller will read as the text it passed.

Take "a", NUL, "b", which is 3 bytes long. The sanitized string has 5 bytes, so the glyph for "b" is reported at byte 4, past the end of the input. If the whole string forms one run, as it probably does, its end is reported as 5. With the translation in place, the glyph is at byte 2 and the run ends at 3. For "Hi" the two strings are equal and the offsets pass through untouched.

I translate inside runs, because sanitized is declared in a shared header and its result is what Pango needs. Sanitizing yields one code point for each one decoded from the input, so decoding both strings in step pairs their positions. A table with one entry per sanitized byte makes each lookup direct. That suits right-to-left runs, where glyph offsets go down as well as up, so a forward-only counter wouldn't work. The table is filled only when the strings differ, and it costs one size_t per sanitized byte plus one.

The table needs an entry for the end of the text, since the last run's end can equal the sanitized length. Cluster offsets count from the run's start in the sanitized string, so the sum has to be formed there before it is translated; adding a cluster to an already translated start would be wrong. A test should pin a NUL and an ill-formed byte in the middle of a string, one at its very end, and a well-formed string whose offsets stay as they are. Existing expectations on malformed input, if there are any, still have to be checked.

@@ -384,8 +384,8 @@
 }
 
 // Reports how the text was split by font and direction, unwrapped and uncut. Offsets are bytes of
-// the sanitized text, not of the input: in "a", NUL, "b" the NUL grows from 1 byte to the 3 of
-// U+FFFD, so "b" moves from byte 2 to byte 4.
+// the input, although Pango sets the sanitized text: in "a", NUL, "b" the NUL grows from 1 byte to
+// the 3 of U+FFFD, so Pango has "b" at byte 4 and byte 2 is reported.
 std::vector<PangoTextMeasurer::Run> PangoTextMeasurer::runs(std::string_view utf8, const UIFont& font) {
     std::vector<Run> out;
     PangoContext* context = PangoText::threadContext();
@@ -393,6 +393,21 @@
         return out;
     }
     std::string text = PangoText::sanitized(utf8);
+    // For each byte of the sanitized text, and for its end, the input byte where the same character
+    // starts. Left empty when the two texts are equal. Sanitizing keeps the number of code points,
+    // so both can be decoded in step.
+    std::vector<std::size_t> origin;
+    if (text != utf8) {
+        std::size_t inputAt = 0, textAt = 0;
+        while (textAt < text.size()) {
+            std::size_t start = inputAt;
+            decodeUtf8(utf8, inputAt);
+            decodeUtf8(text, textAt);
+            origin.resize(textAt, start);
+        }
+        origin.push_back(utf8.size());
+    }
+    auto inputByte = [&origin](std::size_t byte) { return origin.empty() ? byte : origin[byte]; };
     PangoLayout* layout = pango_layout_new(context);
     PangoText::configure(layout, text, font, -1, UILineBreakModeClip, 0);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -407,8 +422,9 @@
         PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
         r.family = pango_font_description_get_family(desc);
         pango_font_description_free(desc);
-        r.start = std::size_t(run->item->offset);
-        r.end = r.start + std::size_t(run->item->length);
+        std::size_t first = std::size_t(run->item->offset);
+        r.start = inputByte(first);
+        r.end = inputByte(first + std::size_t(run->item->length));
         // Odd bidi levels run right to left: 0 is plain left-to-right text, 1 right-to-left, and 2
         // left-to-right text inside it.
         r.rightToLeft = run->item->analysis.level % 2 == 1;
@@ -418,9 +434,10 @@
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& g = run->glyphs->glyphs[i];
             // Clusters count from the start of the run, so a run at byte 6 with cluster 2 points
-            // to byte 8. The offset shifts this glyph alone; only the width moves the pen for the
-            // next one. The flag marks a character for which no font had a glyph.
-            r.glyphs.push_back({r.start + std::size_t(run->glyphs->log_clusters[i]), x + g.geometry.x_offset,
+            // to byte 8 of the sanitized text. The offset shifts this glyph alone; only the width
+            // moves the pen for the next one. The flag marks a character for which no font had a
+            // glyph.
+            r.glyphs.push_back({inputByte(first + std::size_t(run->glyphs->log_clusters[i])), x + g.geometry.x_offset,
                                 (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0});
             x += g.geometry.width;
         }
